The text spacing tests only look at text whose letters are placed by the face itself. `ExtTextOut` also takes an advance for each character, and no test here checks that letters land where those advances put them, or that bold stays heavier when both weights get the same advances. Cover both at the dialog size, and check the distances between equal letters at the reference size too. The measurement of letter centres should also fail when a letter leaves no ink, because today it reports a centre of 0 and a blank drawing can look correct.

The `draw` helper always hands `nullptr` to `ExtTextOut` as its last argument, so everything measured through it uses the spacing that the platform works out from the face. The platform header says that `dx`, when given, holds each character's advance. That is a second way of placing letters, and it deserves a check in a file about letter spacing, because a fault there would leave face-spaced text looking fine.

The second weakness is in `letterCentres`. When a letter adds no ink, `mass` is 0 and the function pushes 0 as the centre without complaint. If nothing at all is drawn, every centre is 0, and so is every distance between neighbours. Comparing a blank small word with a blank large one then compares 0 with 0, which is within any tolerance. A spacing check should not be satisfied by an empty bitmap.

Both matters meet in the same helper, since a test with given advances depends on `letterCentres` even more. I therefore let `draw` and `letterCentres` take an optional vector of advances, and I let `letterCentres` expect positive `mass` for each letter. The vector defaults to empty, and an empty vector still means `nullptr`, so a call without advances draws exactly as it does now. The alternative is a separate drawing function for the new tests, but it would repeat the font selection, the white fill and the pixel loop only to change one argument.

The number of columns that `draw` reads needs attention. The present rule is the character height times the number of letters times 3 / 2, capped at `kWidth`. That is an estimate of how far the face's own spacing can reach, and it says nothing about advances chosen by a caller. Take "Outdoor" at the dialog height with 20 pixels for each letter. The rule gives 11 * 7 * 3 / 2, which is 115 columns, while the seventh letter starts at 120. Its ink would never be read, and its centre would come out as that of the sixth letter.

With advances given, I compute the reach as their sum plus one and a half character heights. For the same word that is 140 + 16, so 156 columns, and the last letter is well inside. The sum runs over the whole vector even when `letterCentres` draws only a prefix. The additional columns are white and contribute zero ink, so the only cost is some extra pixel reads. The cap at `kWidth` stays in force for both cases.

`ExtTextOut` gets a pointer and a length, so the vector must hold at least one advance for each letter of the text. I state that in the comment on `draw`. A prefix drawn by `letterCentres` uses the start of the same vector, which is the right data because each letter's position depends only on the advances before it. The advance after the last letter places nothing, so no expectation involves it.

The first new test uses equal letters, because then no knowledge of the face is needed. Two copies of one glyph have their ink centres at the same offset from where each starts, so the distance between the centres is the advance itself. With the advances 9, 14, 8, 20 and 11, the four distances must be 9, 14, 8 and 20. The values differ from each other on purpose: a single repeated value would not notice advances applied one place late. I take a thin letter, an arched one and a round one, in both weights.

I run that test at the reference size as well, with the advances multiplied by `kScale`. The advances become 90, 140, 80, 200 and 110, and the reach is 620 + 165, or 785 columns, which is below the 900 of `kWidth`. This shows that the advances are taken as pixels whatever the font height is. The smallest advance, 8 pixels at the dialog size, should be wide enough to keep a bold "n" off its neighbour, which matters because ink that overlaps earlier ink is partly lost to the measurement.

Real words have letters of different shapes, so their centre distances are not equal to the advances. For these I compare a word with itself. It is drawn once with 20 pixels for each letter and once with 7 more pixels on the advance in the middle. In "Outdoor" the widened index is 7 / 2, which is 3, so letters 0 to 3 must stay where they were and letters 4 to 6 must move by 7. The unknown offset of each glyph is the same in both drawings and cancels out.

For these distances I choose a tolerance of half a pixel. Given advances are whole pixels and the text starts at (0, 0), so each glyph should start on a whole pixel, and its antialiasing should be the same wherever it stands. A tolerance of a full pixel would let an advance that is off by one sit right at the limit, while half a pixel rejects it clearly. I do not ask for exact equality, because the centres are quotients of floating-point sums and I see no value in depending on their last digits.

The weight check gains from given advances too. The existing comment says that a bold word carries more ink and not merely a wider advance, but in a drawing spaced by the face both things change together. When both weights get 20 pixels for each letter, the spacing is identical and only the glyphs can account for the additional ink. I use the same three words as the existing bold test.

The threshold for that test is a factor of 1.2, while the existing test keeps its factor of 1.4. Given advances start each glyph on a whole pixel, whereas face spacing probably does not always do so, and the antialiased levels of thin stems can differ a little between the two. I do not want to carry over a margin that was set for another placement. A regular face that is merely spread out still fails at 1.2, because its ink would stay about the same.

The ink expectation is a sharpening that existing callers of `letterCentres` also receive. It is an `EXPECT_GT`, so a failure names the index of the letter and the function still returns one centre for each letter. That keeps later indexing into the result valid. The fallback value of 0 therefore remains, but it can no longer pass unnoticed.

I leave out `GetTextExtentPoint32` and clipping. Whether measured widths round in the same way as drawn positions is a separate question that would need checking against the text code first. The description at the top of the file changes, since the gaps no longer follow only the face's design. No include is needed, because `std::accumulate` is already used here and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // Letter spacing and weight of drawn text at the dialog font size: the gaps between the letters of
-// a word follow the face's design, and bold text is drawn heavier than regular text.
+// a word follow the face's design or, when the caller gives them, the caller's own advances, and
+// bold text is drawn heavier than regular text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kHeight = 160;
 constexpr LONG kDialogHeight = -11; // 8 points, the dialogs' font
 constexpr int kScale = 10;          // the reference size is ten times larger
+constexpr int kWideAdvance = 20;    // keeps any two letters of the dialog size apart
+constexpr double kHalfPixel = 0.5;  // given advances are whole pixels: one pixel off is wrong
 
 LOGFONT tahoma(LONG height, LONG weight) {
     LOGFONT font{};
@@ -59,11 +62,16 @@
     void run(const std::function<void()>& work) { (*s_machine)->execute(work); }
 
     /// The ink per column of text drawn at (0, 0) (255 less the red level, summed down the
-    /// column), read over the part of the bitmap a font of that height can reach.
-    std::vector<long> draw(std::u16string_view text, LONG height, LONG weight) {
+    /// column), read over the part of the bitmap a font of that height can reach. The advances,
+    /// when there are any, place the letters instead of the face: at least one for each letter.
+    std::vector<long> draw(std::u16string_view text, LONG height, LONG weight,
+                           const std::vector<int>& advances = {}) {
         int rows = std::min<int>(kHeight, static_cast<int>(-height) * 3 / 2);
-        int columns =
-            std::min<int>(kWidth, static_cast<int>(-height) * static_cast<int>(text.size()) * 3 / 2);
+        int reach = static_cast<int>(-height) * static_cast<int>(text.size()) * 3 / 2;
+        if (!advances.empty()) {
+            reach = std::accumulate(advances.begin(), advances.end(), static_cast<int>(-height) * 3 / 2);
+        }
+        int columns = std::min<int>(kWidth, reach);
         std::vector<long> ink(columns, 0);
         run([&] {
             RECT all{0, 0, kWidth, kHeight};
@@ -71,7 +79,8 @@
             LOGFONT logFont = tahoma(height, weight);
             HFONT font = CreateFontIndirect(&logFont);
             HGDIOBJ old = SelectObject(m_dc, font);
-            ExtTextOut(m_dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+            const int* dx = advances.empty() ? nullptr : advances.data();
+            ExtTextOut(m_dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx);
             SelectObject(m_dc, old);
             DeleteObject(font);
             for (int x = 0; x < columns; ++x) {
@@ -86,12 +95,14 @@
     static long total(const std::vector<long>& ink) { return std::accumulate(ink.begin(), ink.end(), 0L); }
 
     /// Where the centre of each letter of a word drawn whole lies, in pixels from the start: the
-    /// centre of the ink each letter adds to the letters before it.
-    std::vector<double> letterCentres(std::u16string_view word, LONG height, LONG weight) {
+    /// centre of the ink each letter adds to the letters before it. A letter that adds none fails
+    /// the test. The advances are those of draw.
+    std::vector<double> letterCentres(std::u16string_view word, LONG height, LONG weight,
+                                      const std::vector<int>& advances = {}) {
         std::vector<double> centres;
         std::vector<long> before(kWidth, 0);
         for (std::size_t i = 0; i < word.size(); ++i) {
-            std::vector<long> after = draw(word.substr(0, i + 1), height, weight);
+            std::vector<long> after = draw(word.substr(0, i + 1), height, weight, advances);
             double moment = 0;
             double mass = 0;
             for (std::size_t x = 0; x < after.size(); ++x) {
@@ -99,6 +110,7 @@
                 moment += added * static_cast<double>(x);
                 mass += added;
             }
+            EXPECT_GT(mass, 0.0) << "letter " << i << " adds no ink";
             centres.push_back(mass > 0 ? moment / mass : 0);
             before = std::move(after);
         }
@@ -132,6 +144,50 @@
     }
 }
 
+// Letters drawn with the caller's own advances stand as far apart as those say, whatever the
+// face's design: between two equal letters the distance is the advance itself, in pixels at
+// either size.
+TEST_F(WordsOnBitmap, EqualLettersStandAtTheGivenAdvances) {
+    for (char16_t letter : {u'l', u'n', u'o'}) {
+        for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+            for (int scale : {1, kScale}) {
+                std::vector<int> advances{9, 14, 8, 20, 11};
+                for (int& advance : advances) {
+                    advance *= scale;
+                }
+                std::u16string word(advances.size(), letter);
+                SCOPED_TRACE(std::string(word.begin(), word.end()) + (weight == FW_BOLD ? " bold" : "") +
+                             " x" + std::to_string(scale));
+                std::vector<double> centres = letterCentres(word, kDialogHeight * scale, weight, advances);
+                for (std::size_t i = 1; i < word.size(); ++i) {
+                    SCOPED_TRACE("letter " + std::to_string(i));
+                    EXPECT_NEAR(centres[i] - centres[i - 1], advances[i - 1], kHalfPixel);
+                }
+            }
+        }
+    }
+}
+
+// A given advance moves the letters after it and no others: with the one in the middle of a word
+// widened, the letters up to it stay and the rest move on by just as much.
+TEST_F(WordsOnBitmap, AGivenAdvanceMovesOnlyTheLettersAfterIt) {
+    constexpr int kExtra = 7;
+    for (std::u16string word : {u"Power", u"System", u"volume", u"Outdoor", u"Ringer"}) {
+        for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(std::string(word.begin(), word.end()) + (weight == FW_BOLD ? " bold" : ""));
+            std::vector<int> advances(word.size(), kWideAdvance);
+            std::vector<double> even = letterCentres(word, kDialogHeight, weight, advances);
+            std::size_t widened = word.size() / 2;
+            advances[widened] += kExtra;
+            std::vector<double> parted = letterCentres(word, kDialogHeight, weight, advances);
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                SCOPED_TRACE("letter " + std::to_string(i));
+                EXPECT_NEAR(parted[i] - even[i], i > widened ? kExtra : 0, kHalfPixel);
+            }
+        }
+    }
+}
+
 // Bold text comes from the bold face with its own stems: at the dialog size a bold word carries
 // far more ink than the same word in the regular face, not merely a wider advance.
 TEST_F(WordsOnBitmap, BoldWordsAreDrawnHeavierThanRegularOnes) {
@@ -142,3 +198,15 @@
         EXPECT_GT(bold * 10, regular * 14);
     }
 }
+
+// With the same advances given for both weights the spacing is equal, so the heavier ink of the
+// bold word can only come from its letters.
+TEST_F(WordsOnBitmap, BoldWordsAreHeavierAtEqualAdvances) {
+    for (std::u16string word : {u"Normal Profile", u"Outdoor Profile", u"lllll"}) {
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        std::vector<int> advances(word.size(), kWideAdvance);
+        long regular = total(draw(word, kDialogHeight, FW_NORMAL, advances));
+        long bold = total(draw(word, kDialogHeight, FW_BOLD, advances));
+        EXPECT_GT(bold * 10, regular * 12);
+    }
+}
